A mirrored display counts as a separate screen that shares the show screen's desktop area, so it gets a backdrop that can lie over the show. No backdrop should be visible on a screen whose area overlaps the show screen's, even partly. This should stay right when either screen changes its geometry during the show: the backdrop goes when an overlap begins and returns when it ends.

Cover skips a screen only when the pointer is null, is FShowScreen itself, or is already in FWindows. Any other screen gets a TBackdropWindow placed at Screen->geometry() and shown unconditionally. The test compares screen objects, not the part of the desktop they show. When displays are mirrored, the windowing system can report two QScreen objects with the same geometry, and the second one passes the test. Its backdrop then takes the same rectangle as the show. I believe these windows are probably created to stay on top, which would hide the show completely, but even without that the stacking order would be left to chance.

The condition I want is geometric: does the screen's rectangle intersect the show screen's? Requiring equal rectangles would miss mirrors running at different resolutions, where one rectangle lies inside the other. The cost is that a larger mirror may show some desktop around the show, which is better than covering the show itself. Ordinary side-by-side screens are unaffected. With the show at (0,0) sized 1920x1080, a neighbour at (1920,0) does not intersect it and is covered both now and afterwards. A second screen at (0,0) sized 1280x720 gets a visible backdrop over the show today; with the new check its backdrop stays hidden.

Putting the check in the early return of Cover would be simpler, but it would decide only once. A screen that starts as a mirror and is later extended would never get a backdrop, because the geometryChanged connection is made further down. I therefore keep a window for each such screen and let Place either hide it or place, paint and show it. Hiding also avoids destroying the window inside a slot that uses it as its context object. One consequence is that Count(), which returns the size of FWindows, still includes a screen whose backdrop is hidden. I accept that, since the show's window occupies the shared area there.

The overlap can also change because the show's screen moves while the other one stays put, so its geometryChanged signal matters too. Running Place on every such signal would repaint the package background for screens whose own size is unchanged, and that may mean reading the picture again. The handler compares Raw->isHidden() with the overlap result and calls Place only when they disagree. If both screens change in one rearrangement, each signal re-evaluates the state, so the order in which they arrive does not matter. Raw is the context object for both connections, so they end with the window. FShowScreen is a QPointer, so a show screen that has gone away reads as null and counts as no overlap.

A test could configure two screens with identical geometry and check that the second backdrop is hidden. It could then move either screen clear of the other and expect the backdrop to be visible at the second screen's geometry. Adjacent screens that share only an edge should keep a visible backdrop, and a partial overlap should hide it.

@@ -43,6 +43,12 @@
   TBitmap FBackground;
 };
 
+// Whether a backdrop over Screen would lie on the show: a mirrored display is
+// a screen of its own that shares the show screen's part of the desktop.
+bool OverlapsShow(const QScreen* Screen, const QScreen* ShowScreen) {
+  return ShowScreen != nullptr && Screen->geometry().intersects(ShowScreen->geometry());
+}
+
 }  // namespace
 
 TScreenBackdrops::TScreenBackdrops(TScreenSaverFile& Package, std::string PackageFileName, std::string TempFolder,
@@ -81,14 +87,26 @@
   auto Window = std::make_unique<TBackdropWindow>(Screen);
   TBackdropWindow* Raw = Window.get();
   auto Place = [this, Screen, Raw] {
+    // The show's own window is on this part of the desktop: keep clear of it.
+    if (OverlapsShow(Screen, FShowScreen)) {
+      Raw->hide();
+      return;
+    }
     const QRect Geometry = Screen->geometry();
     Raw->Place(Geometry, PaintedBackground(FPackage, FPackageFileName, FTempFolder, Geometry.size()));
+    Raw->show();
   };
   Place();
-  Window->show();
   // A screen that changes its size or place gets its backdrop moved and
-  // painted again.
+  // painted again, or hidden while it overlaps the show's screen.
   connect(Screen, &QScreen::geometryChanged, Raw, Place);
+  // The show's screen can start or end an overlap too; the backdrop is
+  // painted again only when that brings it back.
+  if (FShowScreen) {
+    connect(FShowScreen.data(), &QScreen::geometryChanged, Raw, [this, Screen, Raw, Place] {
+      if (Raw->isHidden() != OverlapsShow(Screen, FShowScreen)) Place();
+    });
+  }
   FWindows[Screen] = std::move(Window);
 }
 
